The slow link used by the terminal tests only adds a delay: a full screen of output still lands in one piece once the delay is over. A distant connection is also narrow, so we cannot test how a program behaves while its output trickles in. Please let a test cap the speed with `--bytes-per-second N`, in each direction and together with the delay. It should combine with `--mute-cursor-question` in either order. A program that writes faster than the link should be held back, and a missing or non-positive N should be refused with status 2. Without the option, forwarding stays as it is.

The link models latency and nothing else. Whatever one `read` returns becomes one `Chunk` with a single due time, `read_at + delay`, and `send_due` writes the whole chunk once that time has come. The buffer holds 4096 bytes, so up to 4096 bytes can appear on the terminal at the same instant, however long the delay is. A real slow connection also needs time to carry each byte, and that part is missing.

An example shows the gap. With a delay of 300 ms, suppose a read at time 0 returns 2000 bytes of output. Under the present lines all 2000 bytes are due at 300 ms and go out in one `write_all` call. On a link of 1000 bytes per second they ought to be spread over about two seconds, with the last one arriving around 2300 ms. A test of half-drawn screens, or of keys pressed during a long redraw, needs that second behaviour.

The cap is a separate option, because the two properties are independent: a satellite link can be fast and distant, and an old modem near and slow. I call it `--bytes-per-second` so that the unit is in the name. When it is absent the rate is 0, which means a line that takes no time, and `push` then stores the whole chunk with `read_at + delay_`, exactly as now. This matters because existing tests probably depend on the timing of the delay alone.

For the capped case I need state that the two bare deques do not have, namely the moment at which the line becomes free. Bytes read while earlier ones are still being carried have to queue behind them. Each direction needs its own such moment, since typing must not slow down output. That is why I gather the queue, the delay, the rate and the free time into one class, `Direction`, with one object per direction. Passing the extra values through `send_due` and `poll_timeout` as loose parameters would work, but every call would have to keep the right pairs together.

The calculation is short. `push` moves `free_at_` up to `read_at` if the line has been idle, then cuts the bytes into slices. For each slice it advances `free_at_` by the carrying time and sets the due time to `free_at_ + delay_`. The line is therefore serial while the delay is applied on top, so slices already carried can all be in flight together. Adding the delay to `free_at_` itself would be wrong, because the line would then sit idle for the full delay after every slice.

The slice size is a hundredth of the rate and at least one byte, so a slice normally takes about 10 ms. Sending single bytes would be closer to the real thing, but `poll` waits in whole milliseconds, so at higher rates it would give many tiny writes without any better timing. At 1000 bytes per second a slice is 10 bytes. In the example above the first 10 bytes are due at 310 ms, the next 10 at 320 ms and the last at 2300 ms. A single key typed on an idle line at time 0 is due at 301 ms instead of 300 ms.

The cap also raises a question that the delay alone never did. The loop reads the program's output whenever there is any, and an unbounded queue would absorb all of it at full speed. A program that prints a megabyte would finish immediately while the link went on delivering for many minutes. If the user then pressed the interrupt key, the whole megabyte would still arrive. On a real connection the writer is slowed down, and that is what a test wants to observe.

So a direction reports whether it has room, and the loop passes -1 instead of the descriptor when it has none. `poll` ignores negative descriptors and leaves their `revents` at 0, the same device that the loop already uses for `master` once the program has closed. Once the pseudo-terminal's own buffer is full, the program's `write` blocks, provided that it uses blocking output. Input from the keyboard side is held back in the same way. The limit is 50 ms of carrying time, which keeps the line busy between two reads but stops new reads soon after that. A single read can still exceed the limit, because it can return up to 4096 bytes at once.

Holding back the reads means that the loop must also wake when room returns, not just when a slice is due. Take the 2000 bytes at 1000 bytes per second with a delay of 5000 ms. The line is free at 2000 ms, so room returns at 1950 ms, but the first slice is not due until 5010 ms. If `poll_timeout` looked only at due times, the loop could sleep past the moment when it should read again, and the link would be slower than requested. `next_event` therefore returns the earlier of the front slice's due time and `free_at_ - backlog`, and `poll_timeout` takes the minimum over both directions.

This cannot turn into a busy loop. The room time counts only while `has_room` is false, and then `free_at_ - backlog` is strictly later than `now`, so the timeout is positive. By the time the loop reaches that moment, `has_room` is true and the descriptor is polled again. With a rate of 0, `free_at_` never moves from its initial value, so there is always room and only the due times count, as they do today.

The end of a run needs no special handling. The loop continues while `to_terminal` is not empty, and `Direction` keeps an `empty` member for that condition, so the remaining output still trickles out at the capped speed after the program has closed its side. The muter still sees the bytes before they are queued. A question split across two slices therefore cannot slip past it, and a muted question uses no time on the line.

The command line needs a little more care, because at present only `argv[2]` is compared with the one known option. I replace that comparison with a loop that accepts either option in any order and stops at the first argument that is neither, so the command's own options stay with the command. The existing check for a missing command still follows. A rate that is missing, zero, negative or not a number at all returns status 2 with a message. Treating it as unlimited would let a test pass without testing anything. The usage text and the comment at the top have to mention the option as well.

Slices can cut an escape sequence or a multi-byte character in half. I leave that as it is, because a real connection does the same, and a program or terminal that cannot cope with it is what these tests should expose. The order of the bytes and their content do not change. For the carrying time I use whole nanoseconds computed in `long long`; with slices of at most 4096 bytes the product stays far below the limit of that type.

A test should pin down lower bounds and not exact times, since a loaded machine can only make things later. With delay 0 and 1000 bytes per second, a command that prints 2000 bytes should take close to two seconds at least, and the bytes should arrive complete and in order. Another should check that both options work in either order, and a third that `--bytes-per-second 0` exits with 2. The runs without the option should keep passing untouched.

@@ -3,11 +3,14 @@
 // forwards between its own terminal and that one, each direction with a
 // delay (every chunk goes on `delay_ms` after it was read, in its order).
 //
-//   zoprant_slow_link DELAY_MS [--mute-cursor-question] COMMAND [ARG...]
+//   zoprant_slow_link DELAY_MS [--mute-cursor-question]
+//                     [--bytes-per-second N] COMMAND [ARG...]
 //
 // With --mute-cursor-question the cursor position question (ESC [ 6 n)
-// never reaches the terminal: a terminal that never answers. The exit
-// status is the command's.
+// never reaches the terminal: a terminal that never answers. With
+// --bytes-per-second each direction is also narrow: it carries N bytes in
+// a second, a chunk arrives in slices, and a side that writes faster than
+// that has to wait. The exit status is the command's.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,12 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -75,17 +78,68 @@
     std::string held_;
 };
 
-void send_due(std::deque<Chunk>& chunks, int fd, Clock::time_point now) {
-    while (!chunks.empty() && chunks.front().due <= now) {
-        write_all(fd, chunks.front().bytes);
-        chunks.pop_front();
-    }
-}
-
-int poll_timeout(const std::deque<Chunk>& a, const std::deque<Chunk>& b, Clock::time_point now) {
-    Clock::time_point next = Clock::time_point::max();
-    if (!a.empty()) next = std::min(next, a.front().due);
-    if (!b.empty()) next = std::min(next, b.front().due);
+// One direction of the link: what was read on one side and still has to be
+// written on the other. With a rate, the bytes go one after the other over
+// a line that needs time for each of them, and the delay comes on top.
+class Direction {
+public:
+    // A rate of 0 is a line that takes no time.
+    Direction(std::chrono::milliseconds delay, long bytes_per_second)
+        : delay_(delay), bytes_per_second_(bytes_per_second) {}
+
+    void push(std::string_view bytes, Clock::time_point read_at) {
+        if (bytes_per_second_ == 0) {
+            chunks_.push_back({read_at + delay_, std::string(bytes)});
+            return;
+        }
+        const std::size_t slice =
+            std::max<std::size_t>(1, static_cast<std::size_t>(bytes_per_second_ / slices_per_second));
+        free_at_ = std::max(free_at_, read_at);
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, slice);
+            free_at_ += carry_time(part.size());
+            chunks_.push_back({free_at_ + delay_, std::string(part)});
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    void send_due(int fd, Clock::time_point now) {
+        while (!chunks_.empty() && chunks_.front().due <= now) {
+            write_all(fd, chunks_.front().bytes);
+            chunks_.pop_front();
+        }
+    }
+
+    bool empty() const { return chunks_.empty(); }
+
+    // Whether to read more: not while the line is busy for longer than the
+    // backlog, so that the writing side is held back as on a real link.
+    bool has_room(Clock::time_point now) const { return free_at_ <= now + backlog; }
+
+    // When there is something to do next: a chunk to send, or room again.
+    Clock::time_point next_event(Clock::time_point now) const {
+        Clock::time_point next = empty() ? Clock::time_point::max() : chunks_.front().due;
+        if (!has_room(now)) next = std::min(next, free_at_ - backlog);
+        return next;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds backlog{50};
+    static constexpr long slices_per_second = 100;
+
+    Clock::duration carry_time(std::size_t count) const {
+        const std::chrono::nanoseconds time{1'000'000'000LL * static_cast<long long>(count) / bytes_per_second_};
+        return std::chrono::duration_cast<Clock::duration>(time);
+    }
+
+    std::chrono::milliseconds delay_;
+    long bytes_per_second_;
+    Clock::time_point free_at_{};  // when the line has carried all it was given
+    std::deque<Chunk> chunks_;
+};
+
+int poll_timeout(const Direction& a, const Direction& b, Clock::time_point now) {
+    const Clock::time_point next = std::min(a.next_event(now), b.next_event(now));
     if (next == Clock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
     return left < 0 ? 0 : static_cast<int>(left);
@@ -95,13 +149,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DELAY_MS [--mute-cursor-question] COMMAND [ARG...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DELAY_MS [--mute-cursor-question] [--bytes-per-second N] COMMAND [ARG...]\n",
+                     argv[0]);
         return 2;
     }
     const std::chrono::milliseconds delay{std::atoi(argv[1])};
+    bool mute = false;
+    long bytes_per_second = 0;
     int first = 2;
-    const bool mute = std::strcmp(argv[first], "--mute-cursor-question") == 0;
-    if (mute) ++first;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--mute-cursor-question") {
+            mute = true;
+        } else if (option == "--bytes-per-second") {
+            bytes_per_second = ++first < argc ? std::atol(argv[first]) : 0;
+            if (bytes_per_second <= 0) {
+                std::fprintf(stderr, "%s: --bytes-per-second needs a number above 0\n", argv[0]);
+                return 2;
+            }
+        } else {
+            break;  // the command; what follows is its own
+        }
+    }
     if (first >= argc) return 2;
 
     struct termios outer {};
@@ -123,16 +193,17 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
 
-    std::deque<Chunk> to_program;
-    std::deque<Chunk> to_terminal;
+    Direction to_program{delay, bytes_per_second};
+    Direction to_terminal{delay, bytes_per_second};
     Muter muter;
     bool program_open = true;
     std::array<char, 4096> buffer{};
     while (program_open || !to_terminal.empty()) {
         const Clock::time_point now = Clock::now();
-        send_due(to_program, master, now);
-        send_due(to_terminal, STDOUT_FILENO, now);
-        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {program_open ? master : -1, POLLIN, 0}};
+        to_program.send_due(master, now);
+        to_terminal.send_due(STDOUT_FILENO, now);
+        struct pollfd fds[2] = {{to_program.has_room(now) ? STDIN_FILENO : -1, POLLIN, 0},
+                                {program_open && to_terminal.has_room(now) ? master : -1, POLLIN, 0}};
         const int ready = poll(fds, 2, poll_timeout(to_program, to_terminal, now));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
@@ -140,7 +211,7 @@
         if (fds[0].revents != 0) {
             const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
             if (n <= 0) break;  // the terminal went away
-            to_program.push_back({read_at + delay, std::string(buffer.data(), static_cast<std::size_t>(n))});
+            to_program.push({buffer.data(), static_cast<std::size_t>(n)}, read_at);
         }
         if (fds[1].revents != 0) {
             const ssize_t n = read(master, buffer.data(), buffer.size());
@@ -150,7 +221,7 @@
             }
             std::string bytes(buffer.data(), static_cast<std::size_t>(n));
             if (mute) bytes = muter.pass(bytes);
-            to_terminal.push_back({read_at + delay, std::move(bytes)});
+            to_terminal.push(bytes, read_at);
         }
     }
     if (on_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &outer);
